The in-process insertion benchmark only ever sends one short sentence, " Also buy eggs.", so it cannot show how the time from an "insert-text" line to the posted keys grows with the dictated text. We want the same measurement for long dictations at several lengths, each reporting its text size in bytes. The existing short-sentence benchmark should keep its name and text, so its numbers stay comparable.

The in-process benchmark builds its "insert-text" line with the text fixed to " Also buy eggs.", which is 15 bytes. The measured path starts at parsing the line, and parsing has to go over the whole text. With a single tiny input, a cost that grows with the text is lost among the fixed costs of the checks and the key pair. An extra copy of the text, or a conversion that scales badly, would not show up in the figure. Dictation can produce far more than one sentence, so the length is worth varying.

The measuring code already does what I need except for the text. I turn it into measureLineToKeysPosted, which takes the text as a parameter and puts it into the JSON object in place of the literal. insertTextLineToKeysPosted becomes a thin wrapper that passes the same 15-byte sentence. I considered putting an Arg directly on the existing benchmark, but that would append the argument to its reported name and break comparison with saved results. Copying the whole body for a long variant would leave two timing loops to keep in step.

The new insertLongTextLineToKeysPosted repeats the same sentence state.range(0) times, with 10, 100 and 1000 sentences registered. The factor of ten between them makes it easy to tell a flat cost from a proportional one. For the argument 10 the text is 150 bytes, for 100 it is 1500, and for 1000 it is 15000. Today the text is 15 bytes whatever is run. The short benchmark still sends those 15 bytes through the same code. I also report text_bytes as a counter, so the size can be read beside the median and p99 without multiplying by the sentence length. The text is built before the measuring function is entered, so building it is not part of any sample.

The sentence is plain ASCII, so bytes and characters agree and JSON escaping does not enlarge the line. Text outside ASCII would exercise the conversion differently, but that is a separate question from length. I leave the round trip alone. It goes through a separate process, and if its text field keeps every paste, long texts would probably make the document itself grow and blur the result. That would have to be checked before giving it the same lengths.

There is no unit test to write for a benchmark, but a run should confirm a few things. The short benchmark must appear under its old name, and the three long ones must report text_bytes of 150, 1500 and 15000. The 1000-sentence case must also finish normally. I know of no length limit on "insert-text", but if the helper has one below 15000 bytes, the keys would not be posted and that argument would have to come down.

@@ -41,7 +41,7 @@
 // From handing the line to the dispatcher until it returns: parsing, the gate's checks, the
 // clipboard archive, the lazy item and the posted key pair. Between iterations (untimed) the
 // application reads the text, the reply goes out and the clipboard comes back.
-void insertTextLineToKeysPosted(benchmark::State& state) {
+void measureLineToKeysPosted(benchmark::State& state, const std::string& text) {
   HelperProtocol::setLineSink([](std::string_view) { return true; });
   sim::ManualTime::enable();
   auto& desktop = sim::Desktop::shared();
@@ -54,7 +54,7 @@
   const std::string line = json{
       {"cmd", "insert-text"},
       {"id", "bench"},
-      {"text", " Also buy eggs."},
+      {"text", text},
       {"expectedTargetId",
        *target}}.dump();
   std::vector<double> samples;
@@ -79,7 +79,28 @@
   sim::ManualTime::disable();
   reportPercentiles(state, std::move(samples));
 }
+
+// One short dictated sentence.
+void insertTextLineToKeysPosted(benchmark::State& state) {
+  measureLineToKeysPosted(state, " Also buy eggs.");
+}
 BENCHMARK(insertTextLineToKeysPosted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A long dictation inserted as one text of state.range(0) sentences: shows which part of the
+// time grows with the text.
+void insertLongTextLineToKeysPosted(benchmark::State& state) {
+  std::string text;
+  for (auto left = state.range(0); left > 0; --left) text += " Also buy eggs.";
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  measureLineToKeysPosted(state, text);
+}
+BENCHMARK(insertLongTextLineToKeysPosted)
+    ->ArgName("sentences")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The host's view: writing the line to the helper's input until the reply line arrives.
 void insertTextRoundTrip(benchmark::State& state) {
